A CIF block whose atom-site rows hold only placeholders ("?" or ".") for the x coordinate is still imported, so the database can gain an entry without a located atom. Refuse such a block before any record is written, with a note giving the reason.

run() looks up the label and fract_x columns under `_atom_site_` and stops only when `t.ok()` is false or `t.length()` is 0. Both conditions are about tags and rows, not values. A CIF template usually keeps its atom loop with one row of "?" in it, and that row satisfies the check. The block then goes on to journal(), citation() and the rest, although the existing message shows that the intent is to turn away blocks without fractional coordinates.

The fix belongs at this point, because nothing has been written yet. Refusing later, once the atom records turn out to be empty, would mean taking back records and notes that earlier steps have already given. I reuse parseCifNumber, whose `present` flag is false for "?", "." and texts that are no number, so I don't need to compare placeholder strings here. It also accepts fractions such as 1/3. I test x only, since that is the coordinate column run() already asks for. Requiring y and z as well would change which columns a block must have, which is a separate decision.

Take a block with the single row `? ?` for label and fract_x. Under the present lines `t.length()` is 1, so the block passes and journal() runs. With the new check no row has a number, so run() notes "none of the 1 atom site(s) has a numeric x coordinate; no entry written" under "atoms" and returns false. With the rows `Fe1 0.25` and `H1 ?`, the first row is enough, and the block proceeds as it does now. One unlocated hydrogen must not cost the whole entry.

The existing message stays for a missing loop or column, and the new case gets its own text, because telling someone that sites are absent when the rows are plainly there would mislead. A test should pin down that an all-placeholder block returns false with no records and one note, that "." behaves like "?", and that a mixed loop and an x of 0 are both still accepted. The opening comment's description of run() has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one CIF data block into the fixed-column records of an entry, and holds the helpers that
  * place texts and numbers in them. buildEntry empties the output and lets a Builder append to it;
- * run() turns away a block without sites before any step has written. The steps hand results on
+ * run() turns away a block without sites, or with no numeric x coordinate among them, before any
+ * step has written. The steps hand results on
  * through members: cell() fills cell_, which the Ueq computation of the atom sites reads, so their
  * order matters beyond the order of the records. Losses are reported through note_, or gathered by
  * group() until flushGroups().
@@ -18,10 +19,27 @@
 
 namespace cif = gemmi::cif;
 
+namespace {
+
+// Whether any row of a (label, fract_x) table has a number for x. A CIF template keeps its atom
+// loop with "?" or "." for the values, so the rows alone do not tell of located sites.
+bool anySiteLocated(cif::Table& sites) {
+  for (auto site : sites)
+    if (parseCifNumber(site[1]).present) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Builder::run() {
   cif::Table t = b_.find("_atom_site_", {"label", "fract_x"});
   if (!t.ok() || t.length() == 0) {
     note_("atoms", "the block has no atom sites with fractional coordinates; no entry written");
+    return false;
+  }
+  if (!anySiteLocated(t)) {
+    note_("atoms", "none of the " + wholeNumberText(static_cast<long long>(t.length())) +
+                       " atom site(s) has a numeric x coordinate; no entry written");
     return false;
   }
   journal();
